The debug values that the gameplay context publishes squeeze the next identifier and the five "Havok Memory" figures into signed 32-bit integers. Once one of them passes 2147483647, the debug display shows a negative or far too small number. A memory figure can even read -1, which is meant to say that the physics kit has not started. These figures are consulted precisely when memory or identifiers run high, so they should show the true number at any size. Names, the plain integer format and the -1 before the kit starts should stay as they are.

UpdateDebugInfo casts six figures to int32_t before it hands them to SetDebugInfo: the result of QVID::GetNextValue and the five members of the QVKitMemoryStatistics record. The casts are there to select the integer form of SetDebugInfo, which writes its value as "%d". The cause of the problem is that the cast is also a narrowing: anything above 2147483647 loses its upper bits, or has its top bit read as a sign, before any text is made.

For the identifier this range is within reach. The identifier counter is raised past every identifier read from a script table, and those are taken as unsigned 32-bit numbers, so one large stored identifier is enough to move it into the upper half. With a next value of 3000000000, the present cast gives -1294967296 on the usual compilers, so "Count: ID" shows a negative count. With the number kept whole, the same line reads 3000000000.

The memory figures are worse, because a wrong value can look right. If mAllocated holds 5368709120, the cast leaves 1073741824, a believable figure that is too small by 4294967296. If it holds 4294967295, the cast gives -1, which is exactly what the record is initialised with to say that the kit has not started. At full width these show 5368709120 and 4294967295, and -1 keeps its single meaning. The members are probably 64-bit on the platforms that matter, since they are cast down at all. Where they are only 32 bits wide, widening them changes nothing.

SetDebugInfo offers three forms: text, int32_t and double. The double form would hold these magnitudes, but it writes "%f", so 3000000000 would become 3000000000.000000 and even small values would change their appearance. A 64-bit overload on QVContext would be the broader answer, but it touches an interface shared by all the contexts. The text form already accepts whatever I format, so I can solve this locally.

I therefore want a small function in the anonymous namespace that takes the context, the name and an int64_t, and passes the decimal text to the text form. SetDebugInfo is public on QVContext, so a free function can call it. The text comes from std::to_string, which for an int64_t gives the same digits and minus sign as "%d" does for values in the 32-bit range. I append it to an empty QVString through the concatenation with a const char pointer that JoinPath already uses, so I do not have to assume a constructor from std::string. The file then includes cstdint and string itself for the names the function needs.

The six call sites keep an explicit cast, now to int64_t. An unsigned 32-bit identifier widens without a sign change, and the -1 of the unstarted kit stays -1. The casts also keep the conversion visible whatever the exact member types are. The keys stay the same, so whatever looks a value up by name still finds it. The script memory line next to them keeps the int form: it counts kilobytes, so it is far from the limit that the other figures can reach.

The cost is one short string per figure per frame, and only while debug info is on, because UpdateDebugInfo returns early otherwise. The int form has to build a text as well, so I do not expect a difference anyone would notice. The check that the physics system exists and is started, and the single read of the statistics, need no change.

A test should turn debug info on, raise the identifier counter above 2147483647, run UpdateDebugInfo and check that "Count: ID" is the positive decimal number without a fraction. A second case should check that each memory line reads "-1" on a context whose physics has not started. Large memory figures are harder to provoke without really allocating that much, so the identifier case probably has to stand for the shared formatting.

@@ -21,6 +21,9 @@
 #include "runtime/io/QVFileSystem.h"
 #include "shell/QVInput.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 // inFolder (which may end in a separator) joined with inName by one separator.
@@ -30,6 +33,14 @@
     if (!folder.empty() && folder.back() == '\\')
         return inFolder + inName;
     return inFolder + "\\" + inName;
+}
+
+// Stores a debug value that can pass the signed 32-bit range: the plain decimal number, as the
+// int form of SetDebugInfo writes it, without cutting it to 32 bits first.
+void SetWideDebugInfo(QVContext& ioContext, const char* inName, int64_t inValue)
+{
+    const QVString text = QVString() + std::to_string(inValue).c_str();
+    ioContext.SetDebugInfo(inName, text);
 }
 } // namespace
 
@@ -177,18 +188,20 @@
     SetDebugInfo("Loading", QVString(mGenerationPending + mRenderPending) + " / " +
                                 QVString(mGenerationTotal + mRenderTotal));
     SetDebugInfo("Script mem (Gameplay)", GetScript() ? GetScript()->GetMemoryKilobytes() : 0);
-    SetDebugInfo("Count: ID", static_cast<int32_t>(QVID::GetNextValue()));
-    // The physics kit's memory figures, read once; -1 before the kit starts.
+    // Identifiers use the upper half of the unsigned range too: never shown as negative.
+    SetWideDebugInfo(*this, "Count: ID", static_cast<int64_t>(QVID::GetNextValue()));
+    // The physics kit's memory figures, read once; -1 before the kit starts. They are shown at
+    // full width, so that a large figure is never mistaken for that -1 or for a small one.
     QVKitMemoryStatistics memory{-1, -1, -1, -1, -1};
     if (mpPhysicsSystem && mpPhysicsSystem->IsStarted())
     {
         memory = QVKitMemoryStatistics{};
         QVPhysicsSystem::GetMemoryStatistics(memory);
     }
-    SetDebugInfo("Havok Memory (Allocated)", static_cast<int32_t>(memory.mAllocated));
-    SetDebugInfo("Havok Memory (In Use)", static_cast<int32_t>(memory.mInUse));
-    SetDebugInfo("Havok Memory (In Use Peak)", static_cast<int32_t>(memory.mPeakInUse));
-    SetDebugInfo("Havok Memory (Available)", static_cast<int32_t>(memory.mAvailable));
-    SetDebugInfo("Havok Memory (Available Total)", static_cast<int32_t>(memory.mTotalAvailable));
+    SetWideDebugInfo(*this, "Havok Memory (Allocated)", static_cast<int64_t>(memory.mAllocated));
+    SetWideDebugInfo(*this, "Havok Memory (In Use)", static_cast<int64_t>(memory.mInUse));
+    SetWideDebugInfo(*this, "Havok Memory (In Use Peak)", static_cast<int64_t>(memory.mPeakInUse));
+    SetWideDebugInfo(*this, "Havok Memory (Available)", static_cast<int64_t>(memory.mAvailable));
+    SetWideDebugInfo(*this, "Havok Memory (Available Total)", static_cast<int64_t>(memory.mTotalAvailable));
     SetDebugInfo("Count: Seeds", GetSeedCount());
 }
